The kill test checks what a killed writer leaves behind only through a raw SQLite connection, and that connection is also what recovers the leftover journal. The program never opens its file that way: it goes through PrefStore. In a good share of the runs, the store itself should be the first to open the file after the kill. It should still hold every flushed generation, with all ints, floats and texts from the same flush, and without setting the file aside. It should also agree with the raw view. The raw checks must stay as they are.

After each kill, the parent opens the database with RawDb in read-write mode, and the comment on that line says that the leftover journal is recovered there. Everything checked afterwards, from PRAGMA integrity_check to the values of the keys, goes through that connection. So the test proves that SQLite can bring the file back to a committed state. It does not check in the parent that PrefStore::Open does so, or that the store's cache then holds the right values. PrefStore promises that a process killed at any moment keeps exactly the state of some flush, and users of the store see that promise only through its getters.

The order matters as much as the missing assertions. If I opened the store after RawDb, it would find a file whose journal is already recovered, which is the easy case. The store has to come first for its own opening to meet what the kill left. But if it came first in every run, the raw connection would no longer do the recovery itself, and that path is worth keeping. I therefore let the store go first on odd values of runs and leave the even runs as they are. I use the parity rather than another rng() call, because another call would shift the random sequence that decides the kill moments.

The check goes into a helper, CheckReopenedStore, placed before the test. It opens the store on the folder, requires persistent(), reads gen, and compares every i, f and t key with that generation. The store lives only inside the helper, so it is closed before RawDb opens the same file and before the next fork. That matters because PrefStore keeps a transaction open and because SQLite connections must not be carried across a fork. The helper uses fatal assertions, which only return from the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a run where generation 7 is reported and the writer dies while generation 8 is under way. RawDb finds 7, or 8 if that commit got through, and today the parent's checks end there. If the store read t3 wrongly on opening, no check in the parent would notice. On an odd run under the new checks, the store answers first. If gen is 7, then i3 must be 7, f3 must be 7.0f and t3 must be TextFor(7). The store's generation must be at least reported, and RawDb must then read 7 too.

The early kills need care. A writer that dies before its first commit may leave a file without the prefs table, so the store can rightly answer 0 for gen. In that case the helper returns after the persistent() check, since there are no keys to compare. The comparison with reported still applies: 0 passes when nothing was flushed and fails when something was. A run where the file doesn't exist hits the existing continue and never reaches the store.

For a generation above 0, I also require keptCopy() to be empty. The store moves a file aside when it can't use it and salvages what it can, so the values alone could look right even though a healthy file had been treated as damaged. A kill must not lead to that. I don't make this demand when gen is 0, because the check is about files that hold a flush.

Comparing storeGen with the generation RawDb reads closes the remaining gap. Merely opening and closing the store must not change what is committed, and the cache must not claim a generation that the file lacks. The comment beside the RawDb line also has to change, since on odd runs the store has normally recovered the journal already.

The test should also prove that the new path really ran, as it already does with writing. I count the reopenings that found a flushed generation and expect at least runs / 4. With 40 runs, 20 are odd and 10 must count, which leaves room for early runs without a flush. The cost is one extra store opening in half of the runs. The loop has 7 seconds and needs 40 runs, about 175 ms each, so I expect this to fit and leave those limits alone.

@@ -46,11 +46,28 @@
   _exit(0);
 }
 
+// Opens what a killed writer left the way the program does and checks that the store holds one whole
+// flush. `gen` receives its generation, 0 when nothing was flushed yet. The store is closed again on
+// return: no connection may be open when the next writer is forked.
+void CheckReopenedStore(const fs::path& dir, int& gen) {
+  auto s = PrefStore::Open(dir);
+  ASSERT_TRUE(s->persistent());
+  gen = s->GetInt("gen");
+  if (gen == 0) return;
+  ASSERT_TRUE(s->keptCopy().empty()) << "a healthy file was set aside as " << s->keptCopy().string();
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(s->GetInt("i" + std::to_string(k)), gen) << "key " << k;
+    ASSERT_EQ(s->GetFloat("f" + std::to_string(k)), static_cast<float>(gen)) << "key " << k;
+    ASSERT_EQ(s->GetString("t" + std::to_string(k)), TextFor(gen)) << "key " << k;
+  }
+}
+
 TEST(PrefStoreKillTest, AWriterKilledAtRandomMomentsLosesOnlyWhatItHadNotFlushed) {
   TempDir dir;
   std::mt19937 rng(20240607);
   int durable = 0;  // a generation known to be on disk: no later state may be older
   int runs = 0, writing = 0;
+  int reopened = 0;  // runs where the store itself was first to open a file holding a flush
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
   for (; runs < 150 && std::chrono::steady_clock::now() < deadline; ++runs) {
     int fds[2];
@@ -101,7 +118,16 @@
       ASSERT_EQ(reported, 0) << "a flushed generation vanished with the file";
       continue;
     }
-    RawDb raw(dir.db(), false);  // read-write: the leftover journal is recovered here
+    // Every other run the store opens the file first, so that it meets the leftover journal itself;
+    // in the remaining runs the raw connection does.
+    bool storeFirst = runs % 2 == 1;
+    int storeGen = 0;
+    if (storeFirst) {
+      ASSERT_NO_FATAL_FAILURE(CheckReopenedStore(dir.path(), storeGen)) << "run " << runs;
+      ASSERT_GE(storeGen, reported) << "run " << runs << ": the reopened store lost a flushed generation";
+      if (storeGen > 0) ++reopened;
+    }
+    RawDb raw(dir.db(), false);  // read-write: a journal still left over is recovered here
     ASSERT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok") << "run " << runs;
     // Killed before its first commit, the writer may leave a file without the table.
     bool hasTable = raw.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == "1";
@@ -109,6 +135,9 @@
     ASSERT_TRUE(genText == "<none>" || std::all_of(genText.begin(), genText.end(), ::isdigit)) << genText;
     int gen = genText == "<none>" ? 0 : std::stoi(genText);
     ASSERT_GE(gen, reported) << "run " << runs << ": a flushed generation was lost";
+    if (storeFirst) {
+      ASSERT_EQ(storeGen, gen) << "run " << runs << ": the store and the file disagree";
+    }
     // All keys come from the same flush: no torn transactions.
     for (int k = 0; gen > 0 && k < kKeys; ++k) {
       ASSERT_EQ(raw.ValueOf("i" + std::to_string(k)), std::to_string(gen)) << "run " << runs;
@@ -120,6 +149,7 @@
   }
   EXPECT_GE(runs, 40);
   EXPECT_GE(writing, runs / 2);
+  EXPECT_GE(reopened, runs / 4);
   EXPECT_GT(durable, 0);
 }
 
